The tests that reload a message window check which ids the model ends with and which steps it announces. They do not check that the remaining row values match those of a fresh load, or that a view which reads rows only when told to ends up with the right ones. A day chip or run mark left stale on screen could therefore go unnoticed. Please cover this for reloads, older pages, edits and the highlight. Please also add reloads that combine removals, moves and insertions, without fixing the order of the steps.

The reload test finishes with `QCOMPARE(ids(model), newestFirst)`. That proves the right messages sit in the right order, but it says nothing about the other values of those rows. A row also carries the start and end of its run, the day chip and the sender's name, and a reload can change these on a message that itself stays the same.

The second gap lies on the receiving side. A view reads a row when the row appears and again when a signal names it; otherwise it keeps what it has. A model can hold perfect rows and still leave the screen wrong if it changes a row silently or announces a change before the new value is in place. The recorded steps in `seen` name rows, but they do not show what a view would have read at that moment.

A reload that loses the first message of a day shows the problem. Take a window of `a@43140`, `b@43260` and `c@43270`, which is 23:59, 00:01 and ten seconds after that, all from one sender. The next window has only `a` and `c`. Before the reload, `b` carries the second day's chip and `c` merely continues its run. Afterwards `c` has to take over both the chip and the run start.

With an id comparison alone, the result for this input is `c`, `a`, and that matches even if `c` still claims to be in the middle of a run with no chip above it. With the new checks, the reloaded model is compared role by role with a model given the second window in one go, where `c` starts its day. A stale value then makes the two lists differ at row 0.

To observe what a view would show, I add a small `Follower` to the test helpers. It copies the values of each row when it is made. From then on it changes its copy only in response to insert, remove, move and data-change signals. It never rereads the whole model, so an unannounced change stays visible as a stale value in its copy.

The values are read through `roleNames()`, keyed by the role's name. The older-page test already goes through `roleNames()` for its comparison, and the reason holds here too: a role that is added later takes part without anybody having to remember it. It also means that the maps built for QML are read before the reload. If the model kept an outdated map after a change, the comparison with a fresh model would expose it.

Moves need care. The target row in `rowsMoved` is counted while the moved block is still in its old place. When the block goes to a higher row, the target shrinks by the size of the block once that block has been taken out; when it goes to a lower row, it stays as it is. For rows `b`, `c`, `a`, moving row 1 to before row 0 gives `c`, `b`, `a`. Moving row 0 to before row 2 gives the same order, because 2 becomes 1 after the removal. `Follower` handles both directions, so it does not depend on which of them the model prefers.

For data changes, the follower rereads the range from the top index to the bottom one. The existing recorders look at the top index only, which is enough for their step text but would not be enough for a copy that has to stay correct. If the model ever announces several rows in one signal, the follower still reads all of them.

I could have extended the step strings to mixed reloads instead. I decide against that because the order of removals, moves and insertions in a combined reload is the model's own choice, and several orders are equally correct. Exact strings would turn that choice into a requirement. Comparing the end result of following the signals pins down what matters to a view and leaves the order open.

The new table therefore has only a `before` and an `after` column. One row replaces the middle of a run and adds a new end, so `c` stops being the last of its run. One is the midnight case above. One brings in an older page while the oldest shown row disappears. The last combines everything: `b`, `d`, `c`, `e` becomes `a`, `b`, `c`, `d`, `f`, so one row goes, two change places and one arrives at each end.

In that last case the newest-first order goes from `e`, `c`, `d`, `b` to `f`, `d`, `c`, `b`, `a`. The follower can get there only if each signal's row numbers fit the state left by the signal before it. A model that counted an insertion against the old rows, for example, would leave the follower with a different list even though the model's own ids were right. The message `d` at 1800 seconds also gains a neighbour 20 seconds later in `f`, so its run flags are part of the check as well.

The mixed test also counts `modelAboutToBeReset` and expects none. The model promises not to reset after its first fill, and a reset would make the follower meaningless, since it listens only for the single steps. Each window in the table is non-empty and shares at least one message with its partner, so the cases stay within what a running chat does. I use a group context there so that the shown name takes part in the comparison too.

In the existing tests the additions are small. The reload test gets a follower and a freshly filled model, and both the reloaded rows and the followed ones must equal the fresh ones. The older-page test keeps its comparison for each role, which stops at the first role that differs, and then checks the follower against the same whole window. No existing assertion gives way to a new one.

The edit test needs one follower and a single comparison at the end. The edited message is in row 1, while the highlight moves over rows 2 and 0, so the highlight signals cannot repair a stale copy of the edited row. Row 2 must likewise have been reread after losing the highlight. If any of these announcements came too early or were missing, the follower's rows would differ from the model's, and that one check would show the row.

@@ -63,6 +63,61 @@
            + (model.data(at, MessageListModel::LastInRunRole).toBool() ? u'L' : u'-')
            + (model.data(at, MessageListModel::NewDayRole).toBool() ? u'D' : u'-');
 }
+
+// A row as a view holds it: the value of each role the model exposes, by the role's name.
+QVariantMap valuesAt(const MessageListModel &model, int row)
+{
+    QVariantMap values;
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+        values.insert(QString::fromUtf8(role.value()), model.data(model.index(row), role.key()));
+    return values;
+}
+
+QList<QVariantMap> valuesOf(const MessageListModel &model)
+{
+    QList<QVariantMap> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << valuesAt(model, row);
+    return rows;
+}
+
+// Stands in for a view: it reads the whole model once, when made, and after that only the rows a
+// signal names. A change the model does not announce leaves a stale value here.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const MessageListModel &model) : _rows(valuesOf(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        _rows.insert(row, valuesAt(model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { _rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // The target is counted with the moved rows still in their old place.
+                    const int count = last - first + 1;
+                    const int target = to > last ? to - count : to;
+                    const QList<QVariantMap> moved = _rows.mid(first, count);
+                    _rows.remove(first, count);
+                    for (int i = 0; i < count; ++i)
+                        _rows.insert(target + i, moved.at(i));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        _rows[row] = valuesAt(model, row);
+                });
+    }
+
+    const QList<QVariantMap> &rows() const { return _rows; }
+
+private:
+    QList<QVariantMap> _rows;
+};
 
 } // namespace
 
@@ -149,6 +204,7 @@
         QFETCH(QString, signals);
         MessageListModel model;
         model.apply(window(before), {.meId = u"me"_s});
+        Follower view(model);
         QStringList seen;
         // Connected after the first apply(), so only the changes of the second one are recorded,
         // in the order they happen.
@@ -181,6 +237,49 @@
         for (auto it = next.crbegin(); it != next.crend(); ++it)
             newestFirst << it->id;
         QCOMPARE(ids(model), newestFirst);
+        // Both the model and a view that followed its signals hold what a first fill would give.
+        MessageListModel whole;
+        whole.apply(next, {.meId = u"me"_s});
+        QCOMPARE(valuesOf(model), valuesOf(whole));
+        QCOMPARE(view.rows(), valuesOf(whole));
+    }
+
+    // Several kinds of change in one reload. The order of the steps is left to the model; what
+    // counts is that a view following them ends with the rows of the new window.
+    void aMixedReloadKeepsAViewInStep_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // The run loses its middle and gains a new end, so c is no longer the last of it.
+        QTest::newRow("one removed, one new") << QStringList{u"a@0"_s, u"b@10"_s, u"c@20"_s}
+                                              << QStringList{u"a@0"_s, u"c@20"_s, u"d@30"_s};
+        // b opened the second day; without it the chip and the run start pass to c.
+        QTest::newRow("first of a day removed") << QStringList{u"a@43140"_s, u"b@43260"_s, u"c@43270"_s}
+                                                << QStringList{u"a@43140"_s, u"c@43270"_s};
+        QTest::newRow("older page, oldest shown removed") << QStringList{u"c@20"_s, u"d@30"_s}
+                                                          << QStringList{u"a@0"_s, u"b@10"_s, u"d@30"_s};
+        // e goes, c and d change places, and a and f come in at the two ends.
+        QTest::newRow("all kinds at once")
+            << QStringList{u"b@600"_s, u"d@1800"_s, u"c@1200"_s, u"e@1810"_s}
+            << QStringList{u"a@0"_s, u"b@600"_s, u"c@1200"_s, u"d@1800"_s, u"f@1820"_s};
+    }
+    void aMixedReloadKeepsAViewInStep()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const MessageListContext context{.meId = u"me"_s, .isGroup = true};
+        MessageListModel model;
+        model.apply(window(before), context);
+        Follower view(model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
+        model.apply(window(after), context);
+        QCOMPARE(reset.size(), 0);
+
+        MessageListModel whole;
+        whole.apply(window(after), context);
+        QCOMPARE(ids(model), ids(whole));
+        QCOMPARE(valuesOf(model), valuesOf(whole));
+        QCOMPARE(view.rows(), valuesOf(whole));
     }
 
     // A page added at the far end gives the rows the whole window would, and touches only the
@@ -220,6 +319,7 @@
         const MessageListContext context{.meId = u"me"_s, .isGroup = true};
         MessageListModel paged;
         paged.apply(window(shown), context);
+        Follower view(paged);
         QStringList seen;
         connect(&paged, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex &, int first, int last) { seen << u"I(%1,%2)"_s.arg(first).arg(last); });
@@ -243,6 +343,8 @@
                 QCOMPARE(paged.data(paged.index(row), role.key()), whole.data(whole.index(row), role.key()));
             }
         }
+        // A view that was told of the page only by the signals has the same rows.
+        QCOMPARE(view.rows(), valuesOf(whole));
     }
 
     void anEditChangesOneRowAndItsMap()
@@ -256,6 +358,7 @@
         // The default sender is u1, which is also the viewer here.
         QVERIFY(model.data(model.index(1), MessageListModel::IsMineRole).toBool());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Follower view(model);
         list[1].text = u"b, edited"_s;
         // The edit changes the text and the edit time together, but must still be reported once,
         // for row 1 only.
@@ -274,6 +377,9 @@
         QCOMPARE(changed.size(), 3);
         QVERIFY(model.data(model.index(0), MessageListModel::HighlightedRole).toBool());
         QVERIFY(!model.data(model.index(2), MessageListModel::HighlightedRole).toBool());
+        // The highlight never touched row 1, so its new text can only have come with the edit's
+        // own signal.
+        QCOMPARE(view.rows(), valuesOf(model));
     }
 
     void repliesAndForwardsNameTheirAuthors()
